RunInChild promises that trouble in the work costs the caller only the answer, but some failures escape that promise. An exception thrown by the work leaves the child's own code and carries on in a second copy of the program. Descriptor redirections to /dev/null and resource limits that fail go unnoticed, a blocked SIGALRM or SIGXCPU defeats the time limits, and a lower inherited hard processor limit makes the whole request fail. Running out of memory while gathering the answer throws past the child's cleanup. Each should end in a missing answer or a working limit.

The comment at the top of the file says that the child stays in RunAsChild until it exits. That holds when the work returns, because `_exit(0)` follows `work(kAnswerFd)`, and it holds when the work crashes. It does not hold when the work throws. RunAsChild is marked `[[noreturn]]`, but that attribute stops nothing, and no handler surrounds the call.

Take work that writes "half" and then throws a `std::runtime_error`. Under the present lines the exception leaves RunAsChild and unwinds into the child's copy of whoever called RunInChild. If some frame up there catches it, two processes now go on as the same program. The child still holds kAnswerFd open, so the parent sees no end of the pipe and waits until the deadline. Worse, if the child's copy then finishes normally with status 0 in time, both conditions in the top comment are met, and "half" passes for a whole answer. With a handler around the call, the child exits with 1 right after the throw, the pipe reaches its end, and the caller gets nothing without the wait.

I prefer `catch (...)` to marking RunAsChild `noexcept`. The latter would call `std::terminate`, which runs whatever terminate handler the parent installed, and that handler is inherited across fork. It would be the same kind of leak of parent behaviour into the child that `_exit` is there to avoid. The handler has to accept any type, because the work is an arbitrary `std::function`. An empty function object is covered too, since calling it throws `std::bad_function_call`.

The setup before the work has a quieter version of the same problem. Failures of `open`, `fcntl` and the `dup2` onto kAnswerFd already end the child, but the three `dup2` calls onto descriptors 0 to 2 are not checked. If one fails, that descriptor keeps whatever it referred to in the parent, and the work can print there although the header promises /dev/null. Both `setrlimit` results are dropped as well. I want one small helper, `Require`, that exits with 1 when a step failed, so that every checked step reads the same way.

Simply checking `setrlimit` for RLIMIT_CPU would be wrong, though. The code asks for a hard limit of `seconds + 1`, and an unprivileged process may not raise its hard limit. If the program itself runs under a lower one, the call fails with EPERM. Today the work still runs in that situation, so treating the failure as fatal would take away an answer that callers rightly get.

The present behaviour there is not right either. Suppose `seconds` is 5 and the process inherits a soft limit of 2 and a hard limit of 5. The request is for 5 and 6, it is refused as a whole, and the soft limit stays at 2. The work then gets SIGXCPU after 2 seconds of processor time instead of 5. With `SetLimit`, the refusal leads to a second request in which the hard limit is the inherited 5 and the soft limit is the smaller of 5 and 5. The work gets the 5 seconds it was meant to have.

I considered reading the inherited limits first and always fitting the request to them. That would change the result for a privileged process, which may raise the hard limit and does so today. Asking for the full values first and falling back only on EPERM keeps that case as it is. Any other error makes `SetLimit` return false, and the child exits. The core limit of 0 and 0 never raises anything, so it should succeed on the first request.

The signal setup has a related gap. The present comment notes that ignored signals stay ignored across fork, and the loop resets their dispositions. A blocked signal also stays blocked in the child, and resetting the disposition does not unblock it. If the calling thread blocks SIGALRM, the alarm goes off and stays pending, so it ends nothing. If it blocks SIGXCPU, the soft processor limit is equally mute. Clearing the mask with `sigprocmask` makes both limits work, and the child has only the one thread at that point, so the call is well defined.

I leave `close_range` unchecked on purpose. A kernel without that call would make it fail every time, and work that gives an answer there today would stop doing so. The new comment at the top therefore speaks of setup steps that the child cannot do without, rather than of every step.

On the parent's side, `answer.append` in ReadAnswer can throw `std::bad_alloc`. The parent drains the pipe first and reaps the child afterwards, so an exception at that point skips the reaping and leaves a child behind. Returning false puts this case next to the deadline and the oversized answer, for which RunInChild probably already has to kill and reap the child. The caller then sees a missing answer instead of an exception, which suits the promise that only the answer is lost.

While there, I move the size check ahead of the append, so that bytes that will be discarded are not copied first. With `largest` at 1000 and 900 bytes gathered, a read of 100 passes under both forms: 1000 is not greater than 1000, and 100 is not greater than the 100 that remain. A read of 101 is refused by both. The subtraction cannot wrap, because the string starts empty and only grows after passing the check. The existing test that sends 5000 bytes against a limit of 1000 still gets no answer.

A test should pin down that work which writes "half" and then throws yields nothing, and yields it well before a limit of several seconds, since the wait is what tells the two behaviours apart. A second test can block SIGALRM in the caller and let the work write down whether it finds the signal blocked; merely timing a sleeping child would not do, because the parent enforces the same deadline. The inherited hard limit can be tested by lowering it in a separate process. Memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * stays in RunAsChild until it exits, while the parent drains the pipe and then reaps the child,
  * both against one deadline. The answer counts only when the pipe reached its end and the child
  * exited with 0.
+ *
+ * Failures on either side come out as a missing answer too. In the child, an exception from the
+ * work, or a setup step it cannot do without, ends the process with a status other than 0. In the
+ * parent, an answer that memory cannot hold is given up, and the child is still killed and reaped.
  */
 #include "statements/child_run.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace cw {
@@ -26,31 +32,59 @@
 constexpr int kAnswerFd = 3;
 constexpr auto kExitPoll = std::chrono::milliseconds(5);
 
+// Ends the child at once when a setup step failed. Any status but 0 makes RunInChild drop the
+// answer.
+void Require(bool done) {
+  if (!done) _exit(1);
+}
+
+// Sets a limit on the calling process; false when it could not be set. Without privileges a hard
+// limit cannot be raised, so an inherited one that is lower than `hard` stands, and the soft limit
+// is fitted to it.
+bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
+  rlimit limit{soft, hard};
+  if (setrlimit(resource, &limit) == 0) return true;
+  if (errno != EPERM) return false;
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) != 0) return false;
+  limit.rlim_cur = std::min(soft, inherited.rlim_max);
+  limit.rlim_max = inherited.rlim_max;
+  return setrlimit(resource, &limit) == 0;
+}
+
 [[noreturn]] void RunAsChild(const std::function<void(int)>& work, int answer, int seconds) {
-  // Ignored signals stay ignored across fork, and the time limits below work only if SIGALRM and
-  // SIGXCPU end the process.
+  // Ignored signals stay ignored across fork and blocked ones stay blocked, and the time limits
+  // below work only if SIGALRM and SIGXCPU end the process.
   for (int sig : {SIGALRM, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGINT}) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  Require(sigprocmask(SIG_SETMASK, &none, nullptr) == 0);
   // /dev/null may open on kAnswerFd itself, so the answer is kept clear of it first.
   int null = open("/dev/null", O_RDWR);
   int kept = fcntl(answer, F_DUPFD, kAnswerFd + 1);
-  if (null < 0 || kept < 0) _exit(1);
-  for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-  if (dup2(kept, kAnswerFd) < 0) _exit(1);
+  Require(null >= 0 && kept >= 0);
+  for (int fd = 0; fd <= 2; ++fd) Require(dup2(null, fd) == fd);
+  Require(dup2(kept, kAnswerFd) == kAnswerFd);
   close_range(kAnswerFd + 1, ~0U, 0);
-  // The soft limit raises SIGXCPU; the hard one, a second later, kills outright. The alarm covers
-  // a child that sleeps and uses no processor time.
-  rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds) + 1};
-  setrlimit(RLIMIT_CPU, &cpu);
-  rlimit core{0, 0};
-  setrlimit(RLIMIT_CORE, &core);
+  // The soft limit raises SIGXCPU; the hard one, a second later or where a lower inherited one
+  // stands, kills outright. The alarm covers a child that sleeps and uses no processor time.
+  Require(SetLimit(RLIMIT_CPU, static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds) + 1));
+  Require(SetLimit(RLIMIT_CORE, 0, 0));
   alarm(static_cast<unsigned>(seconds));
-  work(kAnswerFd);
+  // An exception that left this function would unwind into the child's copy of the caller, and two
+  // processes would go on as the same program. It ends the child instead, as a crash would.
+  try {
+    work(kAnswerFd);
+  } catch (...) {
+    _exit(1);
+  }
   // _exit skips the exit handlers and the unflushed stdio buffers copied from the parent, which
   // would otherwise run or be written twice.
   _exit(0);
 }
 
-// Reads until the child closes its end, the deadline passes or it says too much.
+// Reads until the child closes its end, the deadline passes, it says too much or memory for the
+// answer runs out. True only when the answer is whole.
 bool ReadAnswer(int from, Clock::time_point deadline, std::size_t largest, std::string& answer) {
   char buffer[65536];
   for (;;) {
@@ -64,8 +98,15 @@
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 is the end of the pipe, the one way to a whole answer.
     if (got <= 0) return got == 0;
-    answer.append(buffer, static_cast<std::size_t>(got));
-    if (answer.size() > largest) return false;
+    auto size = static_cast<std::size_t>(got);
+    // The answer never outgrows `largest`, so the subtraction cannot wrap.
+    if (size > largest - answer.size()) return false;
+    // An exception passed on from here would skip the reaping of the child.
+    try {
+      answer.append(buffer, size);
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 }
 
